The bundle and title caches exist so that repeated lookups are cheap, but the tests hardly guard that cost. After the caches are refilled, the title is asked for just once. Check that repeated lookups reuse the cached objects and accumulate no references or objects.

MyGetTitle and MyGetBundle return borrowed references from a cache, so a caller can ask as often as it likes. That is the plug-in's repeated path, and a regression there would be quiet, because the text and the bundle would still be right. After the refill, the present lines call MyGetTitle a single time, compare the text with CFEqual and read the bundle's retain count. One call shows that the caches fill again, but not that the refilled title serves a later call.

I pin the cost with identities and counts instead of a timing, since a time limit in a unit test depends on the machine. A new case fills both caches, notes the retain counts of the bundle and the title and the value of PfLiveObjectCount, and then performs 100 rounds of both lookups. Each round must return the same title pointer and the bundle that LoadedBundle opened. Afterwards the three counts must be what they were. The case needs no factory instance, because LoadedBundle makes the bundle findable by its identifier, and its destructor empties both caches.

Suppose MyGetTitle built a new equal string on every call. After the refill, the present CFEqual check would still be true for the one string it receives. With a second call compared by pointer against again, two strings alive at different addresses fail. Suppose instead that the getter returned the cached string but retained it each time. The pointers would match in all 100 rounds, yet the title's count would end at titleCount + 100, and the new case would fail. PfLiveObjectCount covers temporaries that a lookup creates and never frees, which neither retain count would reveal.

The counts have to be taken after the first lookups, because filling the caches retains the bundle and probably loads the strings table. In the refill check, the second MyGetTitle call goes before the existing comparison with bundleCount, so that comparison also shows that the extra lookup leaves no further reference on the bundle. Nothing in the plug-in has to change.

@@ -176,6 +176,24 @@
   EXPECT_EQ(held, nullptr);
 }
 
+TEST(PluginCaches, RepeatedLookups_ReuseCachedObjects) {
+  LoadedBundle bundle;
+  // The first lookups fill both caches; the counts are noted after that.
+  CFStringRef title = MyGetTitle();
+  ASSERT_TRUE(StringIs(title, "Color Options"));
+  ASSERT_EQ(MyGetBundle(), bundle.get());
+  const CFIndex titleCount = CFGetRetainCount(title);
+  const CFIndex bundleCount = CFGetRetainCount(bundle.get());
+  const long liveCount = PfLiveObjectCount();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(MyGetTitle(), title);
+    ASSERT_EQ(MyGetBundle(), bundle.get());
+  }
+  EXPECT_EQ(CFGetRetainCount(title), titleCount);
+  EXPECT_EQ(CFGetRetainCount(bundle.get()), bundleCount);
+  EXPECT_EQ(PfLiveObjectCount(), liveCount);
+}
+
 TEST(PluginCaches, InterfaceReleasedToZero_EmptiesBothCaches) {
   LoadedBundle bundle;
   Instance instance(bundle);
@@ -205,6 +223,8 @@
   // release of the second interface then empties them once more.
   CFStringRef again = MyGetTitle();
   EXPECT_TRUE(CFEqual(again, title));
+  // The refilled cache serves the next call, which adds no reference to the bundle.
+  EXPECT_EQ(MyGetTitle(), again);
   EXPECT_EQ(CFGetRetainCount(bundle.get()), bundleCount);
   CFRelease(title);
 
